On 32-bit ARM, RISC-V, LoongArch64 and 64-bit PowerPC Linux hosts, a fault handler gets no interrupted stack pointer, and the fault address stands in for the code address. Supply the real registers there, so that stack overflows and crash locations are reported accurately.

InterruptedStackPointer and InterruptedCode pick their register by architecture, and the last one they know is __aarch64__. Any other processor falls into the #else branch, where the first returns 0 and the second returns info->si_addr. For a bad memory access, si_addr is the address that was touched, not the instruction that touched it, so the report points at data. The callers in fault_trap.cc and host_faults.cc use both values, and host_faults.cc passes the stack pointer to Classify, so a 0 probably leaves it with less evidence for telling an overflow from an ordinary bad access.

The context that the handler receives already holds both registers on these four processors, so more branches in the same two chains are enough. Taking the address of a local variable in the handler instead would be wrong, because the handler may run on an alternate signal stack. I keep the reads as plain member accesses, which are safe in a handler. The C library names arm_sp and arm_pc for ARM, and REG_SP and REG_PC for RISC-V. For LoongArch64 and PowerPC I index the general registers by number, with a short comment, since pulling in a kernel header for one or two constants is not worth it.

Take a 32-bit ARM program whose instruction at 0x10abc writes to address 0x10 while the stack pointer is 0xbefff000. At present the two functions return 0 and 0x10. With the new branches they return 0xbefff000 and 0x10abc. On x86_64, i386 and aarch64 the same branches are still selected, and a processor that none of the branches names still gets 0 and si_addr.

The member names are those of Linux, as gregs[REG_ESP] already is in the i386 branch, so each new target needs at least a compile check against its own headers. A useful test raises a fault from a known function on each target, then checks that the code address lies inside that function and that the stack pointer lies within the thread's stack.

@@ -66,6 +66,14 @@
   return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
   return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__arm__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
+#elif defined(__riscv)
+  return static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+#elif defined(__loongarch64)
+  return static_cast<uintptr_t>(uc->uc_mcontext.__gregs[3]);  // r3 is the stack pointer
+#elif defined(__powerpc64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gp_regs[1]);  // r1 is the stack pointer
 #else
   (void)uc;
   return 0;
@@ -80,6 +88,15 @@
   return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
   return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+  return reinterpret_cast<const void*>(uc->uc_mcontext.arm_pc);
+#elif defined(__riscv)
+  return reinterpret_cast<const void*>(uc->uc_mcontext.__gregs[REG_PC]);
+#elif defined(__loongarch64)
+  return reinterpret_cast<const void*>(uc->uc_mcontext.__pc);
+#elif defined(__powerpc64__)
+  // The kernel saves the instruction address (PT_NIP) in slot 32, after the 32 general registers.
+  return reinterpret_cast<const void*>(uc->uc_mcontext.gp_regs[32]);
 #else
   (void)uc;
   return info->si_addr;
